The closing light report gives the number of registered point and projected lights, and how many lights the last frame's visibility test let in and kept out. The two pairs of numbers need not add up: a light that is switched off or belongs to a world that is not drawn appears in neither of the last two. When a light is missing from the picture, the report gives no hint why. Break the registered lights down by world, showing how many are switched off, have no usable intensity, flicker or shine steadily. Keep the existing report lines as they are.

PrintLightComponents starts with one line built from four numbers of the scene graph: GetPointLightCount, GetProjectedLightCount, GetLastVisibleLightCount and GetLastLightsKeptOut. The first two cover every registered light. The last two cover only the enabled lights of worlds that the last frame drew, because the scene graph tests no others. The printed line doesn't say so, and a reader who adds up the numbers can find lights that are registered but neither visible nor kept out.

The kept-out number also mixes causes. A light can fail its visibility test because the camera does not see it, or because it has no intensity to show. Intensity() is the brightness plus the flicker, times the intensity scale that effect events write, so a light with a healthy Brightness can still come out at zero. The visibility test probably turns such a light away before it looks at the camera at all, and the report should let a reader tell that case apart.

What I need is already on the lights themselves: enabled, worldType, FlickerRate and Intensity(). The street lamp loop below the first line already walks GetLights() from this same function, so one more walk at the same point needs nothing new from the scene graph. I put each light into exactly one of four counts, and the order of the checks matters: switched off first, then an intensity of zero or not finite, then flickering, then steady. With that order the four counts of a world sum to its registered lights, which is the property the present line lacks. Overlapping counts would bring the same confusion back.

I group by world type because undrawn worlds are the other reason for a light to be in neither number. An alternative is to print only the remainder, registered minus visible minus kept out. That states the gap without explaining it, and as an unsigned subtraction it could wrap if a light had left since the last frame. Naming the worlds would read better than numbers, but WORLD_Game is the only world type name I know for certain, so the lines use the numeric type and don't guess at the rest.

Take five point lights and one projected light, four of them in world type 0 and two in world type 2, with only world type 0 drawn. In world type 0 one light is switched off, one has Brightness 2 with an intensityScale of 0, one flickers and one is steady, and the camera sees the last two. The present line reports 5 point, 1 projected, 2 visible and 1 out, so three of the six lights are unexplained. The new lines say that world type 0 has 4 registered, 1 switched off, 1 without intensity, 1 flickering and 1 steady, and that world type 2 has 2 registered, both steady. The switched-off light and the two in world type 2 are the missing three, and the one kept out is the light without intensity.

The edge cases are small. A light starts with kUnknownWorldType, which is 4, until a frame update learns its world, so the table has five entries and the last gets a line of its own wording. Any larger value is folded into that entry, so it cannot index past the table. A world without lights prints no line, and with no lights registered the output is what it is today. A flickering light whose intensity is exactly zero at that moment counts as without intensity, because that is what it would show.

The counts describe the lights as they stand when the report is printed, while visible and kept out belong to the last frame built with a camera. The report runs at shutdown, so the two should normally agree, but a light switched in between would differ.

The new lines sit directly under the numbers they explain, and the texts already printed stay the same and in the same order. A test should pin the precedence with a switched-off light that also has a FlickerRate above 0, which must count only as switched off. It should also check that the registered totals over the new lines equal the point and projected counts, and that a light with an unknown world lands on the last line.

@@ -4,9 +4,12 @@
 // are the only thing that moves them); at the end, the light components the
 // scene graph holds: how many point and projected lights are registered,
 // how many its visibility test let into the last frame and kept out of it,
+// how many each world has and how many of those are switched off, without
+// intensity, flickering or steady,
 // the flicker of the street lamp, and the lighting of the last frame drawn:
 // the snapshots given local lights, the soft-shadow spheres drawn, the
 // shadow casters gathered for the cascades and the occluders kept.
+#include <cmath>
 #include <cstdio>
 
 #include "core/log/log.h"
@@ -18,6 +21,29 @@
 #include "game/tour/tour_steps.h"
 
 namespace {
+
+// The registered lights of one world, each counted once: under the first
+// of these that holds.
+struct WorldLights {
+  u32 off = 0;   // switched off: not put to the visibility test
+  u32 dark = 0;  // an intensity of zero, or one that is not finite
+  u32 flickering = 0;
+  u32 steady = 0;
+
+  void Add(const CoLight& light) {
+    const f32 intensity = light.Intensity();
+    if (!light.enabled) {
+      ++off;
+    } else if (intensity == 0.0f || !std::isfinite(intensity)) {
+      ++dark;
+    } else if (light.FlickerRate > 0.0f) {
+      ++flickering;
+    } else {
+      ++steady;
+    }
+  }
+  u32 Total() const { return off + dark + flickering + steady; }
+};
 
 class LightsTourStep : public TourStep {
 public:
@@ -35,6 +61,27 @@
   }
 
 private:
+  // One line per world type that has registered lights, in world type
+  // order; the lights whose world is not known come last.
+  static void PrintLightsByWorld(Array<CoLight*>& lights, std::FILE* out) {
+    WorldLights worlds[CoLight::kUnknownWorldType + 1];
+    for (const CoLight* light : lights) {
+      const u32 world = light->worldType;
+      worlds[world < CoLight::kUnknownWorldType ? world : CoLight::kUnknownWorldType].Add(*light);
+    }
+    for (u32 world = 0; world <= CoLight::kUnknownWorldType; ++world) {
+      const WorldLights& count = worlds[world];
+      if (count.Total() == 0) continue;
+      if (world < CoLight::kUnknownWorldType) {
+        std::fprintf(out, "lights in world type %u: ", world);
+      } else {
+        std::fputs("lights in no known world: ", out);
+      }
+      std::fprintf(out, "%u registered, %u switched off, %u without intensity, %u flickering, %u steady\n",
+                   count.Total(), count.off, count.dark, count.flickering, count.steady);
+    }
+  }
+
   static void PrintLightComponents(std::FILE* out) {
     const SceneGraph* scene = SceneGraph::Get();
     if (scene == nullptr || out == nullptr) return;
@@ -43,6 +90,8 @@
                  "by their visibility test\n",
                  scene->GetPointLightCount(), scene->GetProjectedLightCount(), scene->GetLastVisibleLightCount(),
                  scene->GetLastLightsKeptOut());
+    // The test only sees enabled lights of drawn worlds: where the rest are.
+    PrintLightsByWorld(const_cast<SceneGraph*>(scene)->GetLights(), out);
     // The street lamp: the flickering point light.
     for (CoLight* light : const_cast<SceneGraph*>(scene)->GetLights()) {
       if (light->FlickerRate <= 0.0f) continue;
